When MCA.CFG turns out to be damaged at start-up, the station sets it aside under another name and writes a new file. The audit trail row of that rewrite has no old values, so it looks as if there had been no settings file before. Anyone reviewing the trail should see from the row itself that a damaged file was replaced: its former text, the name it is kept under and why it could not be read. A file far too long to be MCA.CFG should be named without its text. Ordinary saves and a missing file should be recorded as they are now.

The trail block in `saveInstrumentSettings` opens `settingsPath(station)` and, if that succeeds, stores the text in `entry.oldValues` under "MCA.CFG". That works for an ordinary save, because the old file is still in place when the entry is built. It does not work for the rewrite that `loadInstrumentSettings` makes after a failed read. By then the damaged file has normally been renamed, which is why `kept` holds a name, so the open fails and `oldValues` stays empty.

An empty `oldValues` has a defined meaning: the trail's own declaration says it marks a new record. The row therefore states something untrue, namely that the settings were created from nothing. The operator's message names the kept file, but that message is gone once it is closed. The reason in `parsed.error` is not passed on either, since the call to `saveInstrumentSettings` hands over nothing but the station.

The two missing facts are both known in `loadInstrumentSettings`, so I want to carry them to the place where the entry is built. `saveInstrumentSettings` is called from the port form, the exit dialog and the service panel, and its signature should stay as it is. I therefore move its body into an internal `writeSettings`, which takes an optional pointer to a small `FailedRead` with the reason and the kept name. The public function becomes a call with a null pointer, and the load path passes a filled one. A second, separate trail row written by the load would be the other route, but then a reviewer would have to match two rows, and the rewrite's row would still claim a new record.

The old values come from one helper, `oldSettingsValues`. With a kept name it opens the file under that name, otherwise it opens `settingsPath(station)` as today. I considered passing along the bytes already read by the load, but reading the kept file records exactly what now lies on the disk and needs no extra copy in the struct. The kept file stands beside MCA.CFG in the program folder, so `station.path` with the kept name should lead to it. The name and the reason go into `oldValues` under keys of their own. I leave `entry.reason` alone, because that field is meant for a reason given by the operator.

Size needs some care. A damaged file can be of any length, and a trail row is a poor place for megabytes of rubbish. The limit of 64 * 1024 already exists inside `damagedTextReason`, so I lift `kLongestSensibleFile` out to be shared. The parser compares it with characters and the helper with bytes, which is precise enough for such a coarse limit. A kept file above it is recorded by name and reason without its text, and the full content is still in the kept file.

Take a damaged file of 300 bytes, renamed to MCA_poskozeny_20250301_081500.CFG. At present `oldValues` is empty. With the new code it holds the 300 bytes as text under "MCA.CFG", the new name under "Uschováno jako" and the value of `parsed.error` under "Chyba čtení". For a file of 200000 bytes the present result is again empty, while the new one has the last two keys and no "MCA.CFG", because 200000 is more than 65536.

Three neighbouring cases matter. If no file was there, the kept name is empty and the open fails, so `oldValues` stays empty, which is correct for a first start. If the rename failed, the file is still at its old path; its text is recorded as now and the reason is added. If the kept file cannot be opened, the name and the reason are still recorded. The helper's `QFile` closes when it returns, so no handle is open when the write begins.

A test with a recording trail should pin down the short damaged file, the oversized one, the missing file and an ordinary save whose old values hold just "MCA.CFG". It still has to be checked how the screen or report that shows the trail presents the two extra keys; since `oldValues` is a free JSON object, it probably lists them like any others.

@@ -110,9 +110,37 @@
     return station.path(QString::fromLatin1(kSettingsFileName));
 }
 
+// Counted in characters for the decoded text and in bytes for a kept file.
+constexpr qsizetype kLongestSensibleFile = 64 * 1024;
+
+// What a failed read hands to the trail row of the rewrite that follows it.
+struct FailedRead {
+    QString reason;
+    QString keptName;  // empty when no file was put aside
+};
+
+// The old side of the trail row. A damaged file put aside is read under its kept name, and the
+// row also tells that name and why the file could not be read.
+QJsonObject oldSettingsValues(const Station &station, const FailedRead *failed)
+{
+    QJsonObject values;
+    const bool kept = failed && !failed->keptName.isEmpty();
+    QFile old(kept ? station.path(failed->keptName) : settingsPath(station));
+    const bool opened = old.open(QIODevice::ReadOnly);
+    // The text of an oversized kept file stays out of the trail; the name leads to it.
+    if (opened && !(kept && old.size() > kLongestSensibleFile))
+        values.insert(QStringLiteral("MCA.CFG"), QString::fromLatin1(old.readAll()));
+    if (kept)
+        values.insert(QStringLiteral("Uschováno jako"), failed->keptName);
+    if (failed && (kept || opened))
+        values.insert(QStringLiteral("Chyba čtení"), failed->reason);
+    return values;
+}
+
+bool writeSettings(Station &station, const FailedRead *failed, QString *error);
+
 QString damagedTextReason(const QString &text)
 {
-    constexpr qsizetype kLongestSensibleFile = 64 * 1024;
     // 64 Ki characters is far beyond 25 short lines, so a larger text counts as damaged without
     // being scanned.
     if (text.size() > kLongestSensibleFile)
@@ -282,12 +310,16 @@
         station.dialogs->messageBox(MessageIcon::Error, kept.isEmpty()
                                                             ? settingsFileMessage()
                                                             : damagedSettingsMessage(kept));
-    // Its result is ignored; false still reports that reading failed.
-    saveInstrumentSettings(station);
+    // The result of the rewrite is ignored; false still reports that reading failed.
+    const FailedRead failed{parsed.error, kept};
+    writeSettings(station, &failed, nullptr);
     return false;
 }
 
-bool saveInstrumentSettings(Station &station, QString *error)
+namespace {
+
+// Writes the file and its trail row; `failed` is null for an ordinary save.
+bool writeSettings(Station &station, const FailedRead *failed, QString *error)
 {
     const QByteArray data = formatInstrumentSettings(station.settings);
     QString why;
@@ -305,9 +337,7 @@
     entry.event = TrailEvent::SettingsSaved;
     entry.recordId = QStringLiteral("MCA.CFG");
     if (station.trail) {
-        QFile old(settingsPath(station));
-        if (old.open(QIODevice::ReadOnly))
-            entry.oldValues.insert(QStringLiteral("MCA.CFG"), QString::fromLatin1(old.readAll()));
+        entry.oldValues = oldSettingsValues(station, failed);
         entry.newValues.insert(QStringLiteral("MCA.CFG"), QString::fromLatin1(data));
     }
     const TrailedOutcome outcome = runTrailed(station.trail, entry, write, &why);
@@ -319,4 +349,11 @@
     return false;
 }
 
+}  // namespace
+
+bool saveInstrumentSettings(Station &station, QString *error)
+{
+    return writeSettings(station, nullptr, error);
+}
+
 }  // namespace tessaly
